Writing and reading the Preise and Rabatte replication lines does avoidable work on every row. The writer builds the guarded blocks at the end of a line as separate texts and copies them over. A table without the extra columns raises and swallows an exception on every row, in export and import alike. The readers also duplicate the whole line just to look at its key values. Exports and imports run through many such rows, so this should become cheaper. The lines written, the values stored and the error entries must stay exactly as they are.

These functions run once per row of a price table, so anything they do needlessly is multiplied by the size of the transfer. The lines are wide: dozens of prices per row, followed by optional blocks. I look for work that grows with the line length or that repeats for every row although its outcome is already settled, and I find it in three places: the guarded blocks of the writer and reader, the key values of the readers, and the growth of the line text itself.

In SchreibeGeschuetzt, the extra block goes into a TReplZeilenBau of its own that starts from an empty QString. Then Extra.Zeile().mid(1) makes a second text without the leading separator, and B.Wert copies that text into the real line. The surcharges take the same route through Zuschlag. So every character of both blocks is copied twice more after it is first written, and each temporary text needs its own allocations.

The detour has a purpose. If SchreibeSpalten throws because the table lacks a column, the half-built block is discarded and the line B is untouched. I have to keep that all-or-nothing behaviour, because nothing in the line marks its blocks and a partial block would give a value count that a receiving station refuses.

The block can be written straight into B if I remember the length of the line beforehand. When an exception arrives, B is rebuilt from the first Laenge characters of its text. The normal case then copies nothing, and only the failing case pays for one copy. TReplZeilenBau exposes its text through Zeile() and takes a head in its constructor, so this needs no change to that class.

Saving the whole QString before the block and restoring it on failure would be simpler to read, but it is worse here. The saved text would share its buffer with the line, so the first append would have to detach and copy everything written so far. That puts a full copy of a long line on the normal path, which is exactly what I want to avoid. A remembered length costs nothing.

The second cost is the exception itself. On a station whose table has no extra block, every exported row formats whatever values come before the missing column, throws, unwinds and throws the text away. The answer is the same for each row of the result. HatSpalten already tells whether a dataset has given columns, so I ask it for the last and the first column of the block before I start.

Asking HatSpalten about the whole block would look each column up twice on every row, once for the check and once for the value, which could eat the gain for stations that do have the columns. Two look-ups per block are cheap, and they catch a table where the block is absent altogether. A gap in the middle of the block still throws and is handled by the rollback, so the check is only a shortcut and correctness does not depend on it.

Take a line of 400 characters before the extra block, and a table without any column of that block. Today SchreibeSpalten throws at the first column, the catch returns, and the line stays at 400 characters. With the new code HatSpalten gives false for the last column and the line is still 400 characters, without an exception. If only a middle column is missing, the line may grow to 450 characters before the throw, and it is then cut back to 400.

The order of the two blocks matters as well. Today a failed extra block returns before MitTZSpalten is asked, so the surcharges never follow a missing extra block. I express this as one condition: the surcharges are tried only when the extra block has been written and MitTZSpalten is true. A failure in the surcharges leaves the extra block in place, as it does now.

The reader needs a different rule, because LiesGeschuetzt keeps what was stored before a failure. A check on the last column would skip values that are stored today when only a later column is missing. So I check only the first column of the extra block: if that one is missing, the present code throws before it has stored anything, and returning early leaves the same row. In every other case the reading goes on as before, inside the same try.

Both readers begin with a copy named Kopie and let NextReplFeldTrim cut the key values off it. The copy shares its buffer at first, but cutting changes it, so the whole line is probably duplicated to obtain one or two short tokens. The line itself must stay intact, since the value count is taken from it afterwards. I therefore find the separator with indexOf, take only the characters between two positions and pass them through ReplTrim.

For a Rabatte line that starts with "12; DE ;0", the present code gives FaNr 12 and Land "DE", with a shortened copy left over. The new code finds the first separator at index 2, takes "12" and moves to position 3. It then finds the next separator at index 7, takes " DE " and trims it to "DE". An empty line, or one without a further separator, gives the rest of the text and then empty texts, which is what NextReplFeld documents.

The last cost is growth. The line starts as a bare head and receives well over a hundred values one by one, so its buffer is reallocated and moved several times. The number of columns is known from the lists, so I reserve four characters per value, separator included. That is an estimate and not a limit: a longer line grows as it does today. The finished line may keep some spare capacity, which repeated growth usually leaves too. For Rabatte the count of the fixed part is then needed by both writer and reader, so it gets one shared place.

Tests should compare complete lines for both tables with all columns present, with the extra block absent, with one middle column of it absent, and with only the surcharges absent. For the readers, a table without the first extra column should still post its row, and one lacking a later column should keep the values stored before it. A line with blanks around its key should find the same row, and a line with an unsuitable value count should give the same error entry. Whether the gain is worth more than this has to be measured on a real export.

@@ -193,33 +193,41 @@
     return DM && DM->TZSpaltenVorhanden();
 }
 
+// Appends a block straight to the line, all of it or nothing: a failure takes
+// the line back to its length before the block. The last and the first column
+// are looked up beforehand, so that a table without the block does not raise
+// an exception for every row; a gap between them still does.
+bool SchreibeBlock(TReplZeilenBau &B, const TDataSet &Q, std::span<const TReplSpalte> Block)
+{
+    const qsizetype Laenge = B.Zeile().size();
+    try {
+        if (!HatSpalten(Q, Block.last(1)) || !HatSpalten(Q, Block.first(1)))
+            return false;
+        SchreibeSpalten(B, Q, Block);
+        return true;
+    } catch (const std::exception &) {
+        B = TReplZeilenBau(B.Zeile().left(Laenge));
+        return false;
+    }
+}
+
 // The extra block and, after it, the surcharges; a column the table lacks
 // drops the block being built (and the surcharges after a failed extra block).
 void SchreibeGeschuetzt(TReplZeilenBau &B, const TDataSet &Q, const TSpaltenListe &TZ)
 {
-    try {
-        TReplZeilenBau Extra{QString()};
-        SchreibeSpalten(Extra, Q, ExtraBlock());
-        B.Wert(Extra.Zeile().mid(1));
-    } catch (const std::exception &) {
-        return;
-    }
-    if (!MitTZSpalten())
-        return;
-    try {
-        TReplZeilenBau Zuschlag{QString()};
-        SchreibeSpalten(Zuschlag, Q, TZ);
-        B.Wert(Zuschlag.Zeile().mid(1));
-    } catch (const std::exception &) {
-        // a table without the surcharge columns: the line ends before them
-    }
+    if (SchreibeBlock(B, Q, ExtraBlock()) && MitTZSpalten())
+        SchreibeBlock(B, Q, TZ);
 }
 
 // The reader's side of the same step: a failure keeps what was stored before it.
 void LiesGeschuetzt(TReplLeser &L, const TSpaltenListe &TZ, int &SubModId)
 {
     try {
-        LiesSpalten(L, ExtraBlock(), SubModId);
+        const std::span<const TReplSpalte> Extra = ExtraBlock();
+        // without its first column nothing would be stored: no exception per line
+        if (!HatSpalten(L.Query(), Extra.first(1)))
+            return;
+        LiesSpalten(L, Extra, SubModId);
         if (MitTZSpalten())
             LiesSpalten(L, TZ, SubModId);
     } catch (const std::exception &) {
@@ -231,6 +239,35 @@
 int WerteAnzahl(const QString &Zeile)
 {
     return Zeile.isEmpty() ? 0 : int(Zeile.count(ReplTrennzeichen)) + 1;
+}
+
+// The key value of the line that starts at Ab, trimmed; Ab moves behind its
+// separator. The line stays whole, so no copy of it is needed.
+QString SchluesselFeld(const QString &Zeile, qsizetype &Ab)
+{
+    const qsizetype Ende = Zeile.indexOf(ReplTrennzeichen, Ab);
+    const QString Feld = ReplTrim(Zeile.mid(Ab, Ende < 0 ? -1 : Ende - Ab));
+    Ab = Ende < 0 ? Zeile.size() : Ende + 1;
+    return Feld;
+}
+
+// The values of the fixed part of Rabatte; its eight surcharges count the
+// same under either name.
+int RabatteFest()
+{
+    return RabatteKopf().Anzahl() + RabatteT().Anzahl() + RabatteRumpf().Anzahl();
+}
+
+// The head of a line with room for the values of all its blocks, so that the
+// text seldom moves while it grows. Four characters per value, separator
+// included, are an estimate; a longer line grows as usual.
+QString KopfMitPlatz(const QString &Kopf, int Fest, int TZ)
+{
+    constexpr qsizetype ZeichenJeWert = 4;
+    const int Werte = Fest + GLBlock().Anzahl() + ExtraBlock().Anzahl() + TZ;
+    QString Zeile = Kopf;
+    Zeile.reserve(Kopf.size() + Werte * ZeichenJeWert);
+    return Zeile;
 }
 
 // Whether a line of Anzahl values reads in step here: the fixed part (with
@@ -253,7 +290,7 @@
 
 void WritePreise(const TDataSet &Q, QString &Zeile)
 {
-    TReplZeilenBau B(QStringLiteral("Preise"));
+    TReplZeilenBau B(KopfMitPlatz(QStringLiteral("Preise"), PreiseFest().Anzahl(), PreiseTZ().Anzahl()));
     SchreibeSpalten(B, Q, PreiseFest());
     if (MitGermanLetter())
         SchreibeSpalten(B, Q, GLBlock());
@@ -263,8 +300,8 @@
 
 bool ReadPreise(int &SubModId, TQuery &Q, QString &Zeile)
 {
-    QString Kopie = Zeile;
-    const QString Land = NextReplFeldTrim(Kopie);
+    qsizetype Ab = 0;
+    const QString Land = SchluesselFeld(Zeile, Ab);
     const int Anzahl = WerteAnzahl(Zeile);
     if (!PasstZuDieserStation(Anzahl, PreiseFest().Anzahl(), PreiseTZ().Anzahl())) {
         // read out of step it would put values into the wrong columns
@@ -285,7 +322,7 @@
 
 void WriteRabatte(const TDataSet &Q, QString &Zeile)
 {
-    TReplZeilenBau B(QStringLiteral("Rabatte"));
+    TReplZeilenBau B(KopfMitPlatz(QStringLiteral("Rabatte"), RabatteFest(), RabatteTZRest().Anzahl()));
     SchreibeSpalten(B, Q, RabatteKopf());
     SchreibeSpalten(B, Q, MitTZSpalten() ? RabatteTZAnfang() : RabatteT());
     SchreibeSpalten(B, Q, RabatteRumpf());
@@ -297,13 +334,12 @@
 
 bool ReadRabatte(int &SubModId, TQuery &Q, QString &Zeile)
 {
-    QString Kopie = Zeile;
-    const int FaNr = ReplStrToInt(NextReplFeldTrim(Kopie));
-    const QString Land = NextReplFeldTrim(Kopie);
+    qsizetype Ab = 0;
+    const int FaNr = ReplStrToInt(SchluesselFeld(Zeile, Ab));
+    const QString Land = SchluesselFeld(Zeile, Ab);
     const QString Text = QString::number(FaNr) + QStringLiteral(", ") + Land;
     const int Anzahl = WerteAnzahl(Zeile);
-    const int Fest = RabatteKopf().Anzahl() + RabatteT().Anzahl() + RabatteRumpf().Anzahl();
-    if (!PasstZuDieserStation(Anzahl, Fest, RabatteTZRest().Anzahl())) {
+    if (!PasstZuDieserStation(Anzahl, RabatteFest(), RabatteTZRest().Anzahl())) {
         AddReplFehler(1, QStringLiteral("Rabatte"), QStringLiteral("FaNr, Land"), NichtPassend(Text, Anzahl));
         return true;
     }
